The tests for the authorized file reader open files only with open(). An administrator's list goes through openAdministrators(), which has its own rules on owner and permissions and reports why a list is refused, and no test here calls it. Please cover it. The existing line-splitting cases should give the same lines for an administrator's list. The tests should also show which file and folder permissions are accepted, that a list belonging to another user is refused, and that a missing list is told from an unreadable one. They must pass for any user, not just root.

The reader has two ways in: open() for the list the program writes itself, and openAdministrators() for a list that somebody else maintains. The helper readAll() calls reader.open(path) and then loops until atEnd(), so everything built on it exercises the first way only. The second one returns a ListProblem instead of a bool and takes the expected owner as an argument, and neither the result nor the argument is pinned down by these tests.

That matters because the distinction is the whole point of the second function. Its declared contract is that the file and its folder belong to the owner and that neither may be written by its group or by others. If one of those conditions were dropped during a later refactoring, tests that only use open() would stay green.

The obstacle to reuse is that readAll() does two jobs at once: it opens the file and it collects the lines. I separate the collecting loop into remainingLines(), which takes a reader that has already been opened. readAll() keeps its signature and its EXPECT_TRUE on open(), so for a file holding "isp\n" it still returns one element, "isp". The new tests can call the same loop after openAdministrators().

I consider giving readAll() a flag that selects the way of opening, but the two functions return different types, and the refusal tests need the ListProblem itself. A flag would hide that value inside the helper. Passing an opened reader keeps each test explicit about how it opened the file and what it expects from that.

The owner argument defaults to 0, which is root, and the tests cannot rely on running as root. The files they create belong to the effective user, so openAsOwner() passes geteuid(). This works for an ordinary user as well as for a container that runs everything as root. It needs unistd.h, which goes next to sys/stat.h.

Permissions need the same care. writeFile() creates its file through QFile, so the resulting mode probably depends on the umask, and with a umask of 002 the file could be writable by its group. A test that expects the list to be accepted would then fail on some machines for no good reason. A small setMode() helper calls chmod, which ignores the umask, and checks the return value, so that a failed setup shows up as such.

For the line splitting I add a second TEST_P to the ReadingLines fixture instead of copying any inputs. Each ReadCase then runs once through open() and once through openAdministrators(), and a case somebody adds later is covered both ways automatically. The second test uses ASSERT_EQ on ListProblem::None, because comparing lines makes no sense once the opening has failed.

The permission rules fit a small table with a folder mode, a file mode and the expected problem. Two rows are accepted: a folder of 0755 with a file of 0644, and 0700 with 0600. The other four rows each set exactly one extra write bit, for the group or for others, on the file or on the folder. Because only one bit differs from the first accepted row, a failing row points straight at the condition that broke, and its label is printed with the failure.

Take the row with folder 0755 and file 0664, where the file holds "isp\n". At present no test puts that combination to openAdministrators(), so its answer goes unchecked. With the new table, openAsOwner() must return ListProblem::Unsafe and remainingLines() must return an empty sequence. The row with 0755 and 0644 holds the same bytes and must return ListProblem::None and the single line "isp". Checking the lines as well as the enum value ensures that a refused list really yields no names.

Ownership gets its own test. Changing the owner of a file normally requires root, so I leave the file alone and ask for a different owner instead: geteuid() + 1. The modes are 0644 for the file and 0700 for the folder, so the permission bits give no cause for refusal and the mismatch of owners is the only one left. The expected result is Unsafe. The file and the folder both belong to the wrong user here, so this test does not tell which of the two is compared first, and I do not want it to.

The last group separates Missing from Unreadable. A path where nothing exists must give Missing, while a directory, a FIFO and a file one byte above kMaxFileBytes must give Unreadable. I set safe modes on all three, because a directory left writable by its group might be reported as Unsafe, depending on the order of the checks. The oversized file is grown with QFile::resize() from an empty one, so the test does not have to write its contents. The FIFO has no writer, so a blocking open would hang the test, which makes it a useful case for this function too.

I leave out a symbolic link to a device, since its target belongs to root and both Unsafe and Unreadable would be defensible answers for an ordinary user. I also do not test how comment lines are treated: the reader's declared job is to return lines, and skipping comments probably belongs to whoever consumes them. The comment above the reading helpers should say that the line cases run through both functions, so that the next person adding a case knows what it covers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,13 +19,18 @@
 // Checks how guard::AuthorizedFileReader splits a file into lines and which paths it agrees to
 // open. The line tests write exact bytes to a temporary file, read them back through this loop
 // until atEnd(), and compare the whole sequence. A nullopt element stands for a line the reader
-// passed over without storing, which is different from an empty line.
+// passed over without storing, which is different from an empty line. The cases of ReadingLines
+// run through open() and through openAdministrators().
+Lines remainingLines(guard::AuthorizedFileReader& reader) {
+    Lines lines;
+    while (!reader.atEnd()) lines.push_back(reader.readLine());
+    return lines;
+}
+
 Lines readAll(const QString& path) {
     guard::AuthorizedFileReader reader;
     EXPECT_TRUE(reader.open(path));
-    Lines lines;
-    while (!reader.atEnd()) lines.push_back(reader.readLine());
-    return lines;
+    return remainingLines(reader);
 }
 
 // The QFile is closed by its destructor on return, so the bytes are on disk before the caller
@@ -37,6 +43,16 @@
     return path;
 }
 
+// Gives a file or folder exactly these permissions, whatever the umask made of them.
+void setMode(const QString& path, mode_t mode) {
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// The tests need not run as root, so the list has to belong to the user who runs them.
+guard::ListProblem openAsOwner(guard::AuthorizedFileReader& reader, const QString& path) {
+    return reader.openAdministrators(path, ::geteuid());
+}
+
 struct ReadCase {
     const char* label;
     std::string bytes;
@@ -51,6 +67,15 @@
 TEST_P(ReadingLines, SplitsAtCrLfOrALoneCrOrLf) {
     QTemporaryDir folder;
     EXPECT_EQ(readAll(writeFile(folder, GetParam().bytes)), GetParam().lines);
+}
+
+TEST_P(ReadingLines, SplitsAnAdministratorsListTheSame) {
+    QTemporaryDir folder;
+    const QString path = writeFile(folder, GetParam().bytes);
+    setMode(path, 0644);
+    guard::AuthorizedFileReader reader;
+    ASSERT_EQ(openAsOwner(reader, path), guard::ListProblem::None);
+    EXPECT_EQ(remainingLines(reader), GetParam().lines);
 }
 
 // Longer than the 256 bytes that another case expects to be kept whole.
@@ -115,4 +140,66 @@
     }
 }
 
+TEST(OpeningAnAdministratorsList, OnlyItsOwnerMayWriteTheFileAndTheFolder) {
+    using guard::ListProblem;
+    struct ModeCase {
+        const char* label;
+        mode_t folder;
+        mode_t file;
+        ListProblem problem;
+    };
+    // Each refused case has one write bit more than the first accepted one.
+    const std::vector<ModeCase> cases = {
+        {"readable by all", 0755, 0644, ListProblem::None},
+        {"private", 0700, 0600, ListProblem::None},
+        {"file writable by group", 0755, 0664, ListProblem::Unsafe},
+        {"file writable by others", 0755, 0646, ListProblem::Unsafe},
+        {"folder writable by group", 0775, 0644, ListProblem::Unsafe},
+        {"folder writable by others", 0757, 0644, ListProblem::Unsafe},
+    };
+    for (const ModeCase& c : cases) {
+        QTemporaryDir folder;
+        const QString path = writeFile(folder, "isp\n");
+        setMode(path, c.file);
+        setMode(folder.path(), c.folder);
+        guard::AuthorizedFileReader reader;
+        EXPECT_EQ(openAsOwner(reader, path), c.problem) << c.label;
+        const Lines expected = c.problem == ListProblem::None ? Lines{"isp"} : Lines{};
+        EXPECT_EQ(remainingLines(reader), expected) << c.label;
+    }
+}
+
+TEST(OpeningAnAdministratorsList, AListOfAnotherOwnerIsUnsafe) {
+    QTemporaryDir folder;
+    const QString path = writeFile(folder, "isp\n");
+    setMode(path, 0644);
+    setMode(folder.path(), 0700);
+    guard::AuthorizedFileReader reader;
+    EXPECT_EQ(reader.openAdministrators(path, ::geteuid() + 1), guard::ListProblem::Unsafe);
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(OpeningAnAdministratorsList, AMissingListIsToldFromAnUnreadableOne) {
+    QTemporaryDir folder;
+    guard::AuthorizedFileReader missing;
+    EXPECT_EQ(openAsOwner(missing, folder.filePath(QStringLiteral("missing.dat"))),
+              guard::ListProblem::Missing);
+
+    // All three have safe permissions, so only their kind or size can be the problem.
+    const QString directory = folder.filePath(QStringLiteral("folder.dat"));
+    ASSERT_TRUE(QDir().mkdir(directory));
+    setMode(directory, 0700);
+    const QString fifo = folder.filePath(QStringLiteral("fifo.dat"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString huge = writeFile(folder, "");
+    setMode(huge, 0600);
+    const auto tooLarge = static_cast<qint64>(guard::AuthorizedFileReader::kMaxFileBytes + 1);
+    ASSERT_TRUE(QFile::resize(huge, tooLarge));
+    for (const QString& path : {directory, fifo, huge}) {
+        guard::AuthorizedFileReader reader;
+        EXPECT_EQ(openAsOwner(reader, path), guard::ListProblem::Unreadable) << path.toStdString();
+        EXPECT_TRUE(reader.atEnd());
+    }
+}
+
 }  // namespace
